While one turn of the control socket's loop carries out a run of requests, replies already under way stand still. A client that reads a large reply promptly still waits for the whole run to finish before it gets more bytes. Replies that clients have finished reading also keep counting against the limits for replies in flight, so later large replies are written piecemeal for no reason. Replies should move on between requests as their clients read, and finished ones should stop counting before a new reply is judged past those limits. The order of requests must not change.

The loop learns that a client has read part of its reply from epoll, and at present it asks epoll once per turn, with the `epoll_wait` call at the top of `serve`. That look dispatches to `writeReply` for a connection in `State::writing` and to `drained` for one in `State::draining`. After it come the listener and then, as the comment on `carryOut` says, every request that came whole, followed by the lines that arrived meanwhile on connections taken earlier. Nothing in that loop goes back to the replies.

The length of a turn is therefore the number of requests times what each one costs, and a reply that did not fit its send buffer waits that long for its next write. `carryOut` already avoids the same problem for callers in the system's queue, because it calls `acceptPending` before each request. Replies under way deserve the same treatment, since their clients are waiting just as much.

Take a turn with ten requests of 20 ms each, where the first answer is 2 MiB. That is above `fittedReplyBytes`, which is 1024 * 1024, so `fitSendBuffer` returns early and the socket keeps its usual buffer. The first write fills that buffer, and the client empties it within moments. Under the present lines the next bytes go out only after the other nine requests, about 180 ms later. With a look before each request, the same reply gets up to nine further chances to write during those 180 ms, each taking as much as the socket accepts.

The second half of the problem is the accounting. A reply written into a fitted buffer counts in `m_repliesInFlight` and `m_fittedReplies` until its connection is closed, and a draining connection is closed when an event for it is handled. When the client has read everything but no look has happened since, the counters still include it. `fitSendBuffer` compares against those stale counters and, when they are at the limit, shrinks the new connection's buffer, which is the slowest way to send a large reply.

For an example, let `maximumFittedReplies` be 2, with two replies of 300,000 bytes draining, the first of them already read by its client. A third reply of 300,000 bytes arrives at `fitSendBuffer`. Today `m_fittedReplies >= maximumFittedReplies` is 2 >= 2, so the third buffer is shrunk. With the draining connections checked first, the finished one is closed, the count falls to 1, and the third reply goes on to have its buffer fitted, provided its bytes stay within `replyBudget`.

The look between requests alone would not settle the accounting. A handler may keep its `Reply` and call it later on the serving thread, outside `serve`, so several large replies can be started in a row without `carryOut` being involved. Time also passes inside a handler, between the look and its answer. The place where the decision is made is `fitSendBuffer`, so the check of the draining replies belongs there and covers every path that starts a reply.

For the look between requests I considered walking `m_connections` and trying every unfinished reply, much as the lines of waiting connections are gathered. That would cost a failing `send` or an `ioctl` for each slow client before every request. Asking epoll costs one system call and names only the connections where something happened. The check in `fitSendBuffer` does walk the connections, but only when the limits are reached and only when the new reply could fit the budget at all, so it stays rare.

Both looks need the same `epoll_wait` with the same retry on `EINTR`, so I put that into one helper, `cameUp`, which returns the filled part of the room it is given. A failed look gives an empty span. In `serve` a failure today leaves `count` at -1, which runs no handler and passes the test against the number of events, and an empty span gives both of those results too. The first look keeps its 32 entries.

The look in `carryOut` needs more room than that. Connections still waiting to send a line are watched level-triggered, and so are the listener, the wake descriptor and the directory watch. Once readable, they are reported again at every look until someone reads them. With a fixed 32 entries they could crowd the replies out, so the room is sized for every connection plus the loop's three own entries. One look then sees every reply that can move.

What that look must ignore matters as much as what it handles. The wake, listener and watch keys match no connection number, so the lookup in `m_connections` fails and they are skipped. Because they are level-triggered, skipping them loses nothing: the listener is served by `acceptPending` right afterwards, and the other two come up again at the next turn. Replies handed over from other threads thus still go out at the next turn, as `LocalSocketServer` promises its callers. Connections in `State::reading` are left alone as well, so their lines join `m_ready` exactly where they do now and the order of requests stays the same.

Draining connections cannot be skipped in the same way. They are registered edge-triggered, so an event taken from epoll and ignored would be gone, and the connection would linger until its client hung up. The look therefore passes their events to `drained`, just as `serve` does.

I also checked the lifetimes. `writeReply` and `drained` may erase the connection they are given, and the look does not touch it afterwards. If an id has gone by the time its event is reached, the lookup simply fails. In `fitSendBuffer` I collect the draining ids first and then look each one up, so nothing is erased during iteration. The connection whose reply is being prepared should be in `State::writing` by then, so it is never among them, and erasing other elements of an `unordered_map` leaves the reference to it valid.

The look comes before `acceptPending` on purpose. A reply that finishes there frees its connection's slot, and a caller in the listener's queue can have that slot before the next request is carried out. The cost is one non-blocking system call per request, which is small next to decoding the request and encoding its reply. A client that never reads gains nothing, since its socket does not come up as writable. Cutting such a reply off probably remains the job of the time-outs at the end of the turn.

A test can pin the first half with one turn of three requests and a first answer larger than the socket's buffer. The second request's handler reads the first client's socket empty, and the third's must find new bytes there. For the second half, set `maximumFittedReplies` to 1, keep two replies, answer the first, read it completely, and then answer the second without a turn in between. The second must arrive as a whole line without another call to `serve`, where the system's buffer limit allows that size. A companion case leaves the first reply unread and checks that the limit still holds.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <linux/sockios.h>
 #include <poll.h>
+#include <span>
 #include <sys/ioctl.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -30,6 +31,23 @@
 
 ControlResponse tooBusy() {
     return ControlResponse::failure(SocketText::busy, std::string(ControlReplyCode::unavailable));
+}
+
+// The most events the look at the start of a turn takes; what is left comes up at the next.
+constexpr std::size_t eventsPerLook = 32;
+
+// The loop's own entries in its epoll, besides one for each connection: the wake, the listener
+// and the socket directory's watch.
+constexpr std::size_t ownEntries = 3;
+
+// What has come up at the epoll by now, without waiting: the part of `room` that was filled.
+// Empty when nothing came up, and when the look failed.
+std::span<const epoll_event> cameUp(int epoll, std::span<epoll_event> room) {
+    int count;
+    do {
+        count = ::epoll_wait(epoll, room.data(), static_cast<int>(room.size()), 0);
+    } while (count < 0 && errno == EINTR);
+    return room.first(static_cast<std::size_t>(std::max(count, 0)));
 }
 
 SteadyClock::duration seconds(double count) {
@@ -139,15 +157,12 @@
     m_admission.beginTurn(turnStarted);
     m_acceptedThisTurn = 0;
     const bool listening = m_server && m_listening; // whether the look below includes the listener
-    epoll_event events[32];
-    int count;
-    do {
-        count = ::epoll_wait(m_epoll.get(), events, std::size(events), 0);
-    } while (count < 0 && errno == EINTR);
+    epoll_event room[eventsPerLook];
+    const auto events = cameUp(m_epoll.get(), room);
     bool listenerReady = false;
     bool watchReady = false;
-    for (int index = 0; index < count; ++index) {
-        const auto key = events[index].data.u64;
+    for (const epoll_event& event : events) {
+        const auto key = event.data.u64;
         if (key == wakeKey) {
             // Read before the replies are taken, so that one handed over after the taking
             // wakes the loop again.
@@ -165,12 +180,12 @@
             else if (connection.state == State::writing)
                 writeReply(key, connection);
             else if (connection.state == State::draining)
-                drained(key, connection, events[index].events);
+                drained(key, connection, event.events);
         }
     }
     // A listener in the watch that did not come up had nothing queued (unless more came up than
-    // one look takes).
-    if (m_server && listening && !listenerReady && count < static_cast<int>(std::size(events)))
+    // this look takes).
+    if (m_server && listening && !listenerReady && events.size() < eventsPerLook)
         m_admission.queueFoundEmpty(turnStarted);
     if (m_server && listenerReady)
         acceptPending();
@@ -382,19 +397,42 @@
     }
 }
 
-// The requests that came whole, in order. Before each, whatever has queued at the listener
-// meanwhile is taken, so that no caller waits in the system's queue while requests are carried
-// out, and the wait of each caller is known to within one request. Once none is left, the lines
-// that came in meanwhile on connections taken earlier are read, and carried out in turn: a
-// caller whose line came while others were carried out is served, not told at the end of the
-// turn that its request never came.
+// The requests that came whole, in order. Before each:
+// - the replies under way go on as far as their clients have read meanwhile, so that a client
+//   that reads promptly does not wait for every other request of the turn, and a connection
+//   whose reply is done frees what it holds;
+// - whatever has queued at the listener meanwhile is taken, also into the slots just freed, so
+//   that no caller waits in the system's queue while requests are carried out, and the wait of
+//   each caller is known to within one request.
+// Once none is left, the lines that came in meanwhile on connections taken earlier are read,
+// and carried out in turn: a caller whose line came while others were carried out is served,
+// not told at the end of the turn that its request never came.
 void LocalSocketServer::Loop::carryOut() {
+    std::vector<epoll_event> room;
+    // Only replies are served by this look. The loop's own entries and the connections still
+    // sending their line are watched level-triggered: passed over here, they come up again. The
+    // room is for every entry, so that those passed over cannot crowd a reply out. A draining
+    // connection is watched edge-triggered, so its event must be acted on now.
+    const auto continueReplies = [this, &room] {
+        room.resize(m_connections.size() + ownEntries);
+        for (const epoll_event& event : cameUp(m_epoll.get(), room)) {
+            const auto id = event.data.u64;
+            const auto found = m_connections.find(id);
+            if (found == m_connections.end())
+                continue; // one of the loop's own entries
+            if (found->second.state == State::writing)
+                writeReply(id, found->second);
+            else if (found->second.state == State::draining)
+                drained(id, found->second, event.events);
+        }
+    };
     while (true) {
         if (m_ready.empty()) {
             readArrived();
             if (m_ready.empty())
                 return;
         }
+        continueReplies();
         acceptPending();
         const auto id = m_ready.front();
         m_ready.pop_front();
@@ -495,9 +533,10 @@
 // to hold a reply of up to `fittedReplyBytes`, where the system allows, so that it goes out in
 // one write rather than over turns of the owner's loop (which may be drawing a window meanwhile).
 // Such a reply stays in the system's memory until its client reads it, so the replies in flight
-// this way are bounded (`Options::replyBudget`, and `maximumFittedReplies` of them); past that,
-// and for a larger reply, it is written as the client reads it, each write having to make
-// progress in time.
+// this way are bounded (`Options::replyBudget`, and `maximumFittedReplies` of them). Those that
+// their clients have read by now are let go before a new reply is held to be past the bounds:
+// many replies may be given between two looks at the epoll. Past the bounds, and for a larger
+// reply, it is written as the client reads it, each write having to make progress in time.
 void LocalSocketServer::Loop::fitSendBuffer(Connection& connection) {
     constexpr std::size_t fittedReplyBytes = 1024 * 1024;
     const std::size_t maximumFittedReplies = m_options.maximumFittedReplies;
@@ -509,7 +548,22 @@
     if (wanted > fittedReplyBytes || ::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &length) != 0 || size < 0 ||
         static_cast<std::size_t>(size) >= wanted * 2)
         return;
-    if (m_repliesInFlight + wanted > m_options.replyBudget || m_fittedReplies >= maximumFittedReplies) {
+    const auto pastBounds = [&] {
+        return m_repliesInFlight + wanted > m_options.replyBudget || m_fittedReplies >= maximumFittedReplies;
+    };
+    // Closes the draining connections whose clients have read everything or gone. This one is
+    // being written, so it is not among them. A reply larger than the whole budget fits in no
+    // case, and needs no look.
+    if (wanted <= m_options.replyBudget && pastBounds()) {
+        std::vector<std::uint64_t> draining;
+        for (const auto& [id, other] : m_connections)
+            if (other.state == State::draining)
+                draining.push_back(id);
+        for (const auto id : draining)
+            if (const auto found = m_connections.find(id); found != m_connections.end())
+                drained(id, found->second, 0);
+    }
+    if (pastBounds()) {
         // Past the budget the buffer shrinks too, so that a client that never reads holds
         // little of the reply in the system's memory after it is cut off.
         const int small = static_cast<int>(progressBufferBytes);
